Generating a demo session deletes the files of an earlier session in the same directory before anything shows whether the new one fits on the disk. A long session with audio can need more than 100 GB, so it may fail part-way and leave neither the old session nor a complete new one. Refuse to start when the planned wave files need more room than there is, with an error stating both amounts in MB, and leave the earlier session's files in place. The room those files will give back should count as available. Level files need not be counted.

After creating the data directory, `generateDemoSession` calls `clearSessionFiles(dir)`, which removes the `.inf` files of the session directory and the `.csv` and `.wav` files under `kDataDir`. Nothing before that call compares the size of the new session with the free space. By then the plan is complete, though: `summary.plan` holds every recording and its parts, so the size of the audio is known before the first file is deleted. The only missing step is asking the file system.

The size follows directly from the plan. A record is 100 ms, or `kPeriodSamples` (4800) samples of 16 bits, which makes 9600 bytes, and each wave file starts with the 44-byte header that `WaveWriter` documents. Summing over the parts rather than the recordings matters only for the headers, but it makes the figure exact. I leave the level files out. Their row length belongs to `HourlyLevelWriter`, and a text row is probably some tens of bytes against 9600 bytes of audio. Guessing a row length here would create a second place that has to follow that format. A session without audio therefore needs 0 bytes by this count and is always allowed to start.

The check could go into `checkOptions`, but that function judges the options alone, and the command-line parser also calls it while reading the arguments. Free space is a property of the target directory at the moment of writing, so the check belongs in `generateDemoSession`. It has to come after the data directory is created, because `fs::space` needs an existing path, and before the deletion, because otherwise the old session is lost anyway. A refused first run therefore leaves an empty session directory behind, which I accept.

Comparing only with the free space would be wrong for a common use, which is generating the same session again. The old wave files are about to be removed, and on a nearly full disk they may be exactly the room the new ones need. So I need the list of files that will be deleted, not just the act of deleting them. I turn `clearSessionFiles` into a function that returns those paths with the same directories, extensions and regular-file test. The check adds up their sizes, and `generateDemoSession` then removes the same list. With one list serving both purposes, the sizes counted and the files deleted cannot drift apart.

Take a 14-day untriggered session split into 6-hour parts. It has 12096000 records in 56 files, which comes to 116121602464 bytes. With 50000000000 bytes free and no earlier session, the present code deletes, starts writing and runs out of space somewhere under halfway. The new code throws before deleting anything and reports that the wave files take 116122 MB while 50000 MB are available.

The small case shows why the replaced files count. A 240-second session with full audio in one file needs 2400 times 9600 plus 44, which is 23040044 bytes. With 10000000 bytes free and an identical earlier session present, the room is at least 33040044 bytes, so the run proceeds as it does today. Without the earlier session it is refused with 24 MB against 10 MB. I round the need up and the room down, so the two figures in the message always differ, even when the shortfall is a few bytes.

The check must not block a run on bad information. If `fs::space` reports an error, the run goes on as before. The same applies when the capacity is 0, which a tmpfs mounted without a size limit reports although it can take files. A replaced file whose size cannot be read simply adds nothing to the room. The comparison is strict, so a session that needs exactly the available room still starts. It is an early refusal and no guarantee, since other programs may fill the disk during the run, and the errors `WaveWriter` throws on a failed write still matter.

A test should confirm that regenerating into the same directory still replaces the old files and leaves none of them behind. The refusal is harder to pin down without a small file system. Where one can be mounted, the test should check that the error is a `std::runtime_error` and that the earlier `.inf`, `.csv` and `.wav` files are still there afterwards.

@@ -27,6 +27,7 @@
 constexpr std::int64_t kMaxParts = 1000;         // first part and parts _001 to _999
 constexpr std::int64_t kWarmUpRecords = 10;      // audio run before a recording to settle the meter
 constexpr std::int64_t kBlockRecords = 10;
+constexpr std::uintmax_t kWaveHeaderBytes = 44;  // what WaveWriter puts before the samples
 
 // A reader takes a time field of 59 or less in a wave file name as an hour, so a recording
 // named 00:00:01 to 00:00:59 would be placed at 01:00:00 to 59:00:00; such names are not
@@ -117,6 +118,18 @@
     return plan;
 }
 
+// The bytes of the planned wave files: the header and the 16-bit samples of each part.
+std::uintmax_t waveBytes(const SessionPlan& plan) {
+    std::uintmax_t bytes = 0;
+    for (const Recording& r : plan.recordings) {
+        for (const WavePart& p : r.parts) {
+            const auto samples = static_cast<std::uintmax_t>(p.recordCount) * kPeriodSamples;
+            bytes += kWaveHeaderBytes + samples * sizeof(std::int16_t);
+        }
+    }
+    return bytes;
+}
+
 bool hasExtension(const fs::path& p, const char* ext) {
     std::string e = p.extension().string();
     std::transform(e.begin(), e.end(), e.begin(),
@@ -124,19 +137,38 @@
     return e == ext;
 }
 
-// Removes the files an earlier run may have left: information files, level and wave files.
-void clearSessionFiles(const fs::path& sessionDir) {
-    const auto removeMatching = [](const fs::path& dir, std::initializer_list<const char*> exts) {
+// The files an earlier run may have left: information files, level and wave files.
+std::vector<fs::path> earlierSessionFiles(const fs::path& sessionDir) {
+    std::vector<fs::path> files;
+    const auto addMatching = [&](const fs::path& dir, std::initializer_list<const char*> exts) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) return;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
             for (const char* ext : exts)
-                if (hasExtension(e.path(), ext)) fs::remove(e.path());
+                if (hasExtension(e.path(), ext)) files.push_back(e.path());
         }
     };
-    removeMatching(sessionDir, {".inf"});
-    removeMatching(sessionDir / kDataDir, {".csv", ".wav"});
+    addMatching(sessionDir, {".inf"});
+    addMatching(sessionDir / kDataDir, {".csv", ".wav"});
+    return files;
+}
+
+// Throws when `needed` bytes do not fit into `dir` once the files `replaced` are removed.
+void checkRoom(const fs::path& dir, std::uintmax_t needed, const std::vector<fs::path>& replaced) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A file system without a size limit may state a capacity of 0: its room is not known.
+    if (ec || space.capacity == 0) return;
+    std::uintmax_t room = space.available;
+    for (const fs::path& file : replaced) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) room += size;
+    }
+    if (needed > room)
+        throw std::runtime_error("not enough room in " + dir.string() + ": the wave files take " +
+                                 std::to_string((needed + 999999) / 1000000) + " MB, " +
+                                 std::to_string(room / 1000000) + " MB are available");
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -317,7 +349,10 @@
     if (ec)
         throw std::runtime_error("cannot create " + (dir / kDataDir).string() + ": " +
                                  ec.message());
-    clearSessionFiles(dir);
+    // The earlier session is removed only when there is room for the new one.
+    const std::vector<fs::path> replaced = earlierSessionFiles(dir);
+    checkRoom(dir / kDataDir, waveBytes(plan), replaced);
+    for (const fs::path& file : replaced) fs::remove(file);
 
     SessionInfo info;
     info.name = options.name;
